The rule for whether a stand-in is on screen is spelled out separately in Capture, Showing and Update of RestartSweep. Capture's search for a free stand-in is also hard to follow: a nested loop mixes finding, swapping and loop control. Its comment says a stand-in still popping is reused last, when in fact it is passed over. Please have the rule stated once, make the search read as a plain search, and correct the comment. The sweep must behave exactly as it does now: same stand-ins chosen, same order, same counts.

Three functions ask whether a stand-in is on screen, and each writes the test its own way. Showing adds one for `slot.object && slot.object->activeSelf()`, Update skips a slot with the negated form `!slot.object || !slot.object->activeSelf()`, and Capture looks for the related state, a slot that has an object which is not active. The three agree today, but a reader has to work through the negations to see that. If the meaning of showing ever changes, three conditions have to change together.

Capture is also harder to read than its job requires. The loop runs while `i < slots_.size() && !slot`, so the pointer `slot` is both the result and the stop signal. The swap happens inside the search, after which `slot` is set to `slots_[used]` rather than to the slot that was just found. A separate `++used` follows the null check. All of this amounts to three steps: find the first idle slot at or after the taken ones, move it to the end of the taken ones, and count it as taken.

The comment above that loop is wrong as well. It says a stand-in still popping from an earlier restart is reused last, but the condition accepts only an object whose `activeSelf()` is false. A popping stand-in is never picked, and when no idle one remains, `slot` stays null and Capture leaves the loop. I keep that behaviour and make the comment say that the pop is left to finish.

For the shared rule I add a small function in an unnamed namespace, `IsShowing`, which takes the `engine::Ref<engine::GameObject>` rather than the slot. `Slot` is a private type of `RestartSweep`, so a free function cannot name it, and a new member function would mean changing the class declaration for a detail of this implementation. A dead or unset reference converts to false, so the function never dereferences one. The idle test still checks the object itself before negating `IsShowing`, because a slot without an object is not showing but cannot be used either. Plain negation would let such a slot through, and the dereference `*slot->object` would then abort the program.

For the search I use `std::find_if`, with an iterator `takenEnd` marking the end of the taken slots. Keeping the integer `used` during the loop would need the `static_cast<std::ptrdiff_t>(used)` that the sort already carries to be repeated for the search. With the iterator, both calls take `takenEnd` directly, and `used` is computed once after the loop for the early return and the stagger. The result of `takenEnd++` serves as `slot`, so the code that follows can keep using `slot->`. In Showing, `std::count_if` replaces the hand-kept counter, with a cast because the return type is `int`.

The order of slots has to survive, since the sort compares only `height` and does not promise anything about ties. Suppose slots 0, 1 and 2 are popping, the rest are idle, and two balls are captured. The present loop finds slot 3 and swaps it with slot 0, then starts at 1, passes the popping stand-ins at 1, 2 and 3, finds slot 4 and swaps it with slot 1. The new search visits the same positions and makes the same two swaps, leaving `takenEnd` at index 2 and `used` equal to 2. The sort then covers slots 0 and 1 in both versions.

The boundary cases hold too. When the taken slots fill the array, `takenEnd` equals `slots_.end()`, the search returns the end at once, and the break comes before anything is dereferenced. When no slot has an object, the first search fails, `used` is 0 and Capture returns before the sort. When the first idle slot is already at `takenEnd`, the slot is swapped with itself, just as today when `i` equals `used`.

LevelManager passes its active balls to Capture, and an existing test expects Showing to be above zero and later zero; neither signature changes. A further test worth having would start a second restart while the first sweep is still running and check that Showing rises by the number of newly captured balls, up to the stand-ins available. That would pin down that running pops are not taken over, which is what the old comment got wrong.

@@ -9,6 +9,15 @@
 #include "platform/Transform.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Whether a slot's stand-in exists and is on screen.
+bool IsShowing(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+}  // namespace
 
 float RestartSweep::ScaleAt(float t) {
   if (t <= 0) return 1;
@@ -44,25 +53,23 @@
 
 void RestartSweep::Capture(const std::vector<engine::Ref<Ball>>& balls) {
   MakeGhosts();
-  size_t used = 0;
+  // One past the last slot this restart has taken.
+  auto takenEnd = slots_.begin();
   for (const auto& ref : balls) {
     Ball* ball = ref.Get();
     if (!ball || !ball->gameObject().activeInHierarchy()) continue;
     engine::MeshFilter* filter = ball->MeshFilterBallObject();
     engine::MeshRenderer* renderer = ball->MeshRendererBallObject();
     if (!filter || !renderer || !filter->sharedMesh()) continue;
-    // A stand-in still popping from an earlier restart is reused last.
-    Slot* slot = nullptr;
-    for (size_t i = used; i < slots_.size() && !slot; ++i) {
-      if (slots_[i].object && !slots_[i].object->activeSelf()) {
-        // Taken slots are packed at the front, so the sort and the delays below touch only indices
-        // 0 to used - 1 and leave running pops alone.
-        std::swap(slots_[i], slots_[used]);
-        slot = &slots_[used];
-      }
-    }
-    if (!slot) break;
-    ++used;
+    // A stand-in still popping from an earlier restart is left to finish, not reused.
+    const auto idle = std::find_if(takenEnd, slots_.end(), [](const Slot& candidate) {
+      return candidate.object && !IsShowing(candidate.object);
+    });
+    if (idle == slots_.end()) break;
+    // Taken slots are packed at the front, so the sort and the delays below touch only the slots
+    // before takenEnd and leave running pops alone.
+    std::swap(*idle, *takenEnd);
+    const auto slot = takenEnd++;
     engine::GameObject& object = *slot->object;
     const engine::Transform& look = renderer->transform();
     object.transform().SetPosition(look.position());
@@ -76,9 +83,10 @@
     slot->age = 0;
     object.SetActive(true);
   }
+  const auto used = static_cast<size_t>(takenEnd - slots_.begin());
   if (used == 0) return;
   // From the top of the pile down, the way a player's eye reads it emptying.
-  std::sort(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(used),
+  std::sort(slots_.begin(), takenEnd,
             [](const Slot& a, const Slot& b) { return a.height > b.height; });
   // Up to 13 slots the 0.02 cap holds (0.26 / 13). With 40 the gap is 0.0065, so the last pop
   // starts at 0.2535 and ends at 0.4135, inside kMaxSeconds.
@@ -88,15 +96,14 @@
 }
 
 int RestartSweep::Showing() const {
-  int n = 0;
-  for (const Slot& slot : slots_) n += slot.object && slot.object->activeSelf() ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                        [](const Slot& slot) { return IsShowing(slot.object); }));
 }
 
 void RestartSweep::Update() {
   const float dt = engine::Time::deltaTime();
   for (Slot& slot : slots_) {
-    if (!slot.object || !slot.object->activeSelf()) continue;
+    if (!IsShowing(slot.object)) continue;
     slot.age += dt;
     const float t = slot.age - slot.delay;
     if (t >= kShrinkSeconds) {
